The network manager reports how long the controller has been connected: the seconds of earlier connections plus those of the running one. The connection tests do not check that sum across more than one connection, so a total that restarts at a reconnect, or that counts the pause between two connections, would go unnoticed. Please cover the connected time over several connections: one the user ends, one the server asks to renew, and one the server closes. Also cover a connection attempt that fails, and the reset of the total. The controller's statistics depend on this number.

The number in question is what `GetConnectedSeconds()` returns. The manager's header describes it as the seconds of the earlier connections plus those of the running one, and `ResetConnectedTime()` is the call that starts the total over. A total of this kind can go wrong in two typical ways: it can lose the earlier part when a new connection begins, or it can count time in which there was no connection. I want tests that fail in either case.

The existing test that disconnects comes close to the second case. After the disconnect it moves the manual clock by 16 seconds, runs one tick and then looks only at the peer's last event, which has to be `CLOSED 1`. The clock has already moved there, so one more expectation is enough. The ended connection lasted 61 seconds, and a total that kept running would now be 77. With the present lines that wrong value passes, whereas an expectation of 61 catches it.

The sum itself needs a test of its own, because it only becomes interesting with a second connection. I could extend the long disconnect test instead, but it already ends with the check that `CLOSED 1` is the last event, and a further connection would blur what that test is about. A separate test can also use small, distinct durations, so that a wrong total shows which part is missing or counted twice.

The new test uses 10, 20 and 5 seconds for three connections, with a pause of 100 seconds after the first. The right totals are therefore 10, 30 and 35. If the pause were counted, the total would read 110 instead of 10 before the second connection starts. If the second connection started from zero, the total would read 0 right after its login and 20 at its end, instead of 10 and 30. The pause is much longer than the connections, so its presence in a total is easy to recognise.

Each of the three connections ends in a different way. The user ends the first with `Disconnect()`, the server asks for a reconnect on the second with an `$XX` line, and the peer closes the third with its `CLOSE` command. These ends probably meet in the same state handling inside the manager, but the test should not rely on that. The reconnect is the most valuable of the three, since the controller does nothing there and would hardly notice that the total had restarted.

All durations come from `ScopedManualClock`. The clock stands still while a login or a disconnect is under way, so the real time needed for the web requests and the socket traffic adds nothing, and exact equality is safe. The disconnect does not depend on the grace time of 5 seconds either, because the peer should close its side after the logoff. The waits still have their usual deadlines.

Three logins have to be awaited, and after each one the test needs two facts: the peer has logged `LOGIN` with the expected connection number, and the client reports `Connected`. The number matters for the reconnect, because the state alone could still belong to connection 2 just after the server's request is sent. The state matters because the running part of the total can only be expected once the manager has noticed the connection. I put both waits into a small fixture helper, `AwaitLogin`, next to `Mark`. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would go on with misleading numbers.

A connection that never comes up is a separate case. The test with the refused connect on port 1 already reaches the state `Failed`, but it looks only at the reconnect request and the error line. I set the total to 40 seconds before the attempt and expect 40 after it. Starting from 40 rather than zero covers both directions: a failure must not add anything, and it must not discard what earlier connections have collected. The connect time must be 0 there as well, since there is no connection. That test runs on the real clock, which does no harm, because no second of it may be counted.

The reset is checked at the end of the new test, once the third connection is closed and the total stands at 35. After `ResetConnectedTime()` the total has to be 0. I deliberately do not reset during a running connection: the header's wording suggests that counting then goes on from the moment of the reset, but what the connect time should be in that case still has to be checked, and I do not want a test to fix it by accident.

Nothing in the manager has to change for this, as the expectations follow from what its header promises. The comment at the top of the tests lists the subjects they cover, so it should name the connected time too. The existing expectations keep their values, and the additional ones stand beside them.

@@ -1,7 +1,8 @@
 // The network manager's connection: the connect sequence through the web
 // services (login token, automatic server choice) to the loopback peer, the
 // state with its lines, the own position and secondary centres on the tick's
-// clock, disconnect, reconnect, and the server-list and version workers.
+// clock, disconnect, reconnect, the connected time over several connections,
+// and the server-list and version workers.
 #include <algorithm>
 #include <filesystem>
 
@@ -82,6 +83,14 @@
         }));
     }
 
+    // Ticks until the peer has logged the login of this connection number and the client reports
+    // the connection. The number keeps an earlier connection from being taken for the new one.
+    void AwaitLogin(test::ManagerWorld& world, int conn)
+    {
+        ASSERT_TRUE(test::TickUntilEvent({&world}, *peer, "LOGIN " + std::to_string(conn) + " " + world.callsign));
+        ASSERT_TRUE(test::TickUntil({&world}, [&] { return world.manager->GetConnectionState() == State::Connected; }));
+    }
+
     static size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
     {
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
@@ -182,6 +191,8 @@
     clock.clock().AdvanceSeconds(16);
     client->Tick();
     EXPECT_EQ(peer->Events().back(), "CLOSED 1");
+    // Those 16 seconds were not spent connected, so they do not count.
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 61);
 }
 
 TEST_F(NetworkManagerTest, AWrongPasswordStopsTheConnectAndIsNeverShown)
@@ -354,6 +365,48 @@
               2);
 }
 
+// Three connections, each ended in another way: by the user, by a reconnect the server asks for,
+// and by the peer hanging up. The clock stands still during every login and logoff, so the totals
+// are exact.
+TEST_F(NetworkManagerTest, TheConnectedTimeAddsUpOverConnectionsUntilItIsReset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    auto client = MakeClient();
+    test::ScopedManualClock clock;
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 0);
+
+    client->manager->Connect();
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(*client, 1));
+    clock.clock().AdvanceSeconds(10);
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 10);
+    client->manager->Disconnect();
+    ASSERT_TRUE(test::TickUntil({client.get()},
+                                [&] { return client->manager->GetConnectionState() == State::Disconnected; }));
+    // The pause between two connections is left out.
+    clock.clock().AdvanceSeconds(100);
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 10);
+
+    // The second connection goes on from the first one's seconds.
+    client->manager->Connect();
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(*client, 2));
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 10);
+    clock.clock().AdvanceSeconds(20);
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 30);
+
+    // A reconnect without the user's doing keeps the total, too.
+    ASSERT_TRUE(peer->Send(2, "$XXSERVER:EDDF_APP:maintenance"));
+    ASSERT_NO_FATAL_FAILURE(AwaitLogin(*client, 3));
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 30);
+    clock.clock().AdvanceSeconds(5);
+    ASSERT_TRUE(peer->Command("CLOSE 3"));
+    ASSERT_TRUE(test::TickUntil({client.get()},
+                                [&] { return client->manager->GetConnectionState() == State::Disconnected; }));
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 35);
+
+    client->manager->ResetConnectedTime();
+    EXPECT_EQ(client->manager->GetConnectedSeconds(), 0);
+}
+
 // Needs no server: the request is fed to the session by hand, and the connection is one that
 // cannot succeed. The end state is Failed, not Disconnected, and that path has to clear the
 // request too.
@@ -369,8 +422,12 @@
     ASSERT_TRUE(client.manager->session()
                     .SetAtcLogin(test::TestLoopbackAddress(), 1, "1234567", "token.abc", {"EDDF_APP", "Jane Doe", 5})
                     .ok());
+    // Seconds from earlier connections: the failed attempt neither adds to them nor drops them.
+    client.manager->SetConnectedSeconds(40);
     ASSERT_TRUE(client.manager->session().Connect());
     ASSERT_TRUE(test::TickUntil({&client}, [&] { return client.manager->GetConnectionState() == State::Failed; }));
+    EXPECT_EQ(client.manager->GetConnectedSeconds(), 40);
+    EXPECT_EQ(client.manager->GetConnectTime(), 0);
     EXPECT_FALSE(client.manager->IsReconnectPending());
     EXPECT_TRUE(client.display.Has("error|Connection failed."));
 }
